Riders on a moving master are stepped in the master's frame, but only their velocity and impulse return to world axes afterwards. The stored displacement and the last collision normal keep the master's axes, so on a turned vehicle game code that reads them between updates gets a wrong direction, and the next step mixes frames for a rider that has just boarded. After an update, a rider's displacement and collision normal should be in world axes, as its velocity already is. They should stay relative to the master, with none of its own motion added.

KX_Dynamics_IndependentSystem::Update moves each slave into the master's frame, simulates it there and then places it back in the world. On the way in, linear velocity and impulse go through TransposeTransform of the master's orientation, and on the way out they go through Transform. Those are the only two vectors of motion that make the trip. A Tavik_Dynamic_Object also exposes a displacement, and a Tavik_Dynamic_DynamicObject also keeps a collision normal. Neither is touched in the two loops, so whatever the step in the master's frame writes into them stays there in the master's axes.

This makes no difference while the master is unturned, which is why the gap is easy to miss. Take a master turned a quarter about y, with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Suppose a rider walks into a wall of the vehicle and the step stores the normal (1, 0, 0). Today the object is back in the world afterwards with its velocity in world axes, yet GetCollisionNormal still returns (1, 0, 0). The wall's normal in the world is (0, 0, -1), and that is what it should return. In the same way, a stored displacement of (0, 0, 0.5) should come out as (0.5, 0, 0).

Turning these two vectors only on the way out would be wrong. A step without contact may well leave the old normal in place, and a slave that is inactive is carried along without being simulated at all. With an outward turn alone, such a value would be rotated again on every update and would spin. Both vectors therefore have to enter the master's frame as well, exactly as velocity does. In the example, (0, 0, -1) goes back to (1, 0, 0) before the next step, and if nothing overwrites it, it returns to (0, 0, -1) afterwards.

The inward turn also helps a rider that has just boarded. Players join by message, and until then their body is presumably stepped by the main update, so its normal and displacement are in world axes. Today the first step in the master's frame starts with those values unconverted. With the inward turn, it starts with all four vectors in the same axes.

I put the rotation into one file-local helper, TurnMotion, instead of repeating two more pairs of calls in each loop. The two directions then cannot drift apart in what they cover. Its argument is the matrix to apply: the transposed master orientation going in, and the orientation itself coming out. Transposed followed by Transform forms the same sums of products as TransposeTransform, so velocity and impulse get the values they get today. The transposed matrix is built once per slave, which is negligible for four slots.

Not every slave has all of these vectors. SetDisplacement is virtual and does nothing in the base class, so the helper can call it for any kind of object. The collision normal belongs only to Tavik_Dynamic_DynamicObject, so the helper checks GetType before the static_cast. The translation is left out on purpose, because all four values are directions or offsets, not positions. The master's own velocity is still not added, so a displacement remains the rider's motion relative to the vehicle.

A caller does notice the difference on a turned master, and that is the aim. It still has to be checked that no reader of the collision normal already rotates it by the master's orientation itself, because such a correction would now be applied twice. A skipped slave's normal also makes a round trip through two rotations, which can change its last bits, as already happens to its velocity. The comment in RemoveFromIndependentDynamicsSystem mentions only world velocities when it explains why clearing the flag is enough, so it should cover the other vectors too.

A test should use the quarter turn and a rider marked FLAG_INACTIVE, with the normal and displacement set beforehand, and check that both are unchanged after two updates. A second test should let an active rider hit a side of the master and expect the normal in world axes. A third can run the same contact with an identity orientation, where the normal should equal the one from the master's frame.

@@ -43,6 +43,21 @@
     return pxSystem != nullptr ? pxSystem->FindSlave(uSlaveGUID) : nullptr;
 }
 
+// Turns by the matrix each part of the object's motion that is a direction or an offset: velocity,
+// impulse, displacement and, for the kind that keeps one, the normal of its last collision. Only the
+// axes change; nothing is added for the motion of a master.
+void TurnMotion(Tavik_Dynamic_Object& xObject, const Tavik_Matrix_3x3& xTurn) {
+    // Kinds without one of these ignore its setter.
+    xObject.SetLinVelocity(xTurn.Transform(xObject.GetLinVelocity()));
+    xObject.SetLinImpulse(xTurn.Transform(xObject.GetLinImpulse()));
+    xObject.SetDisplacement(xTurn.Transform(xObject.GetDisplacement()));
+    // The normal is not part of the base class, so the type test guards the cast.
+    if (xObject.GetType() == TAVIK_DYNAMIC_BLOCK_DYNAMIC) {
+        Tavik_Dynamic_DynamicObject& xDynamic = static_cast<Tavik_Dynamic_DynamicObject&>(xObject);
+        xDynamic.SetCollisionNormal(xTurn.Transform(xDynamic.GetCollisionNormal()));
+    }
+}
+
 }  // namespace
 
 // ---- The independent system ------------------------------------------------------------------------
@@ -121,13 +136,12 @@
         // TeleportRelativeToIndependentDynamicsSystem.
         pxObject->SetOrientation(xSlave.m_xRelativeOrientation);
         pxObject->SetPosition(xSlave.m_xRelativePosition);
-        // Velocity and impulse are only turned into the master's axes. The master's own velocity
-        // is neither subtracted here nor added on the way back, so a slave's velocity is its
-        // motion relative to the master.
-        const Tavik_Vector_3 xVelocity = pxObject->GetLinVelocity();
-        const Tavik_Vector_3 xImpulse = pxObject->GetLinImpulse();
-        pxObject->SetLinVelocity(xMasterOrientation.TransposeTransform(xVelocity));
-        pxObject->SetLinImpulse(xMasterOrientation.TransposeTransform(xImpulse));
+        // The motion is only turned into the master's axes. The master's own velocity is neither
+        // subtracted here nor added on the way back, so a slave's velocity and displacement are
+        // its motion relative to the master. The displacement and the collision normal have to
+        // come in as well: a slave that is not simulated, or a step that leaves them alone, would
+        // otherwise have them turned once more by every update.
+        TurnMotion(*pxObject, xMasterOrientation.Transposed());
         pxObject->RecalculateAABB();
     }
 
@@ -172,10 +186,9 @@
         xSlave.m_xRelativePosition = pxObject->GetPosition();
         pxObject->SetOrientation(xMasterOrientation * xSlave.m_xRelativeOrientation);
         pxObject->SetPosition(xMasterOrientation.Transform(xSlave.m_xRelativePosition) + xMasterPosition);
-        const Tavik_Vector_3 xVelocity = pxObject->GetLinVelocity();
-        const Tavik_Vector_3 xImpulse = pxObject->GetLinImpulse();
-        pxObject->SetLinVelocity(xMasterOrientation.Transform(xVelocity));
-        pxObject->SetLinImpulse(xMasterOrientation.Transform(xImpulse));
+        // Whoever reads the object between updates finds its motion and its last collision normal
+        // in world axes.
+        TurnMotion(*pxObject, xMasterOrientation);
     }
 }
 
@@ -292,8 +305,9 @@
     if (pxSlot == nullptr) {
         return;
     }
-    // Between updates the object already stands at its world placement with world velocities, so
-    // clearing the flag is enough for the main update to take over.
+    // Between updates the object already stands at its world placement, with its velocity, impulse,
+    // displacement and collision normal in world axes, so clearing the flag is enough for the main
+    // update to take over.
     if (pxSlot->m_pxObject != nullptr) {
         pxSlot->m_pxObject->ClearFlags(Tavik_Dynamic_Object::FLAG_EXCLUDED_FROM_MAIN_UPDATE);
     }
